A label can underline one character as its accelerator and answer to a different one. In "Name&\r\n&Value" the V is underlined, but the accelerator is the carriage return. In "&Width\n&Height" both W and H are underlined, though only W works. An "&" before a blank, as in "Salt & Pepper", makes the blank the accelerator.

An "&" before a blank, a line end or another invisible character should mark nothing, and a later valid mark should count instead. A label should underline only the character it answers to. The displayed text must stay as it is.

The accelerator of a caption is worked out twice here, by two loops that follow slightly different rules. AccelCharOf walks the whole caption and returns the character after the first lone '&'. StripAccel walks one line at a time, drops the marks from the text to be shown and reports which byte is to be underlined. As long as a caption is a single line with one sensible mark, the two agree. They drift apart when the text has several lines or when the '&' stands before something that nobody can press or see.

The first disagreement comes from line ends. Lines splits the text at '\n' and drops a trailing '\r' before it calls StripAccel, so an '&' at the end of a line is the last byte of raw and marks nothing. AccelCharOf knows nothing of lines. It only checks that some byte follows the '&', and a line break satisfies that check.

Take "Name&\r\n&Value". Under the present code AccelCharOf stops at offset 4, finds '\r' at offset 5 and returns it, because towupper leaves a carriage return alone. Lines, however, gives a first line "Name" without a mark and a second line "Value" with Accel 0. The user sees an underlined V, while the label compares the typed character with '\r', so Alt+V does nothing.

The second disagreement is the reverse. StripAccel starts each line with accel at -1, so the first lone '&' of each line is underlined. For "&Width\n&Height" both lines get Accel 0, and W and H are both underlined, yet AccelCharOf returns only 'W'. The label promises a key that it does not honour.

The third weakness is shared by both loops: neither looks at what the '&' stands before. For "Salt & Pepper" AccelCharOf returns a blank, and StripAccel reports offset 5, which is the second of the two blanks left in "Salt  Pepper". The underline then hangs under nothing. Worse, a real mark further on is ignored: "Salt & &Pepper" also has the blank as its accelerator, and the P that the author meant is neither underlined nor answered to.

I could patch each loop with its own extra conditions, but that keeps two sets of rules that have to be held in step by hand, which is how they diverged in the first place. I prefer to decide once where the mark is. FindAccelMark takes the whole caption and returns the byte offset of the '&' that counts, or npos. AccelCharOf decodes the character after that offset. Lines finds the same offset once and tells StripAccel whether it falls in the line at hand. The underlined character and the returned character then come from the same position by construction.

StripAccel keeps its job of producing the plain text, because collapsing "&&" and dropping single '&' bytes has to happen for each line anyway. It only stops choosing the mark. The offset it receives is relative to the line, and npos means that the line has no mark. A lone '&' that is not the mark is still dropped, exactly as the second '&' of a line is dropped today, so the plain text is byte for byte what it was. That matters because the wrapping measures line.Text, and a changed text could change line breaks and label sizes.

I did consider showing an '&' that marks nothing, so that "Salt & Pepper" would keep its ampersand on the label. That would be friendlier, but it would widen existing labels and blur the documented rule that "&&" stands for "&". I leave the displayed text alone and change only what counts as an accelerator.

CanCarryMark decides which characters are refused. The blank and the line ends are the obvious ones, but the same reasoning holds for tabs and other control characters, the no-break space, the wider Unicode spaces, the zero-width and direction marks and the byte order mark. The no-break space is a realistic case, since careful typography puts one after an ampersand. I list these as ranges instead of asking iswspace or iswprint, because those depend on the locale and could refuse ordinary accented letters in the plain C locale.

Malformed UTF-8 needs a decision too. DecodeChar lets a malformed byte stand for itself, and CanCarryMark goes through DecodeChar, so a stray byte 0xE4 after '&' can still be marked, as it is now. A stray byte from 0x80 to 0xA0 is read as a control character or a no-break space and is refused. The check and the returned value therefore judge the same character.

Converting the offset in Lines needs some care, because the arithmetic is unsigned. The subtraction happens only when mark is at least start and below start plus the size of raw. If there is no mark, npos is never below that upper limit, so no separate test is needed. The accepted mark always has its character on the same line, because a following '\n' or '\r' is refused. For "Name&\r\n&Value" the mark is now 7 and the second line starts at 7, so StripAccel receives 0, the V is underlined, and AccelCharOf returns 'V'. For "&Width\n&Height" the mark is 0, the second line starts at 7 and receives npos, and only the W stays underlined.

Word wrapping profits as well. The present comment admits that a mark on a blank skipped between two pieces is lost. Since a blank can no longer carry the mark, and the bytes skipped between pieces are blanks, the marked byte always lands in one of the pieces. The test that assigns piece.Accel can stay as it is, but its comment has to say this now.

AccelCharOf is a public function that takes any caption, and buttons and check boxes probably use it for their own captions. They gain the same rule: a caption such as "Salt & Pepper" gives 0, so a typed blank should no longer trigger the control. Their text is probably drawn by the toolkit, so what it underlines for such a caption still has to be checked separately. Ordinary captions such as "&Add" or "Save && E&xit" give the same character and the same offset as before.

A test should pin down AccelCharOf for "Salt & Pepper" (0), "Salt & &Pepper" ('P'), "Name&\r\n&Value" ('V'), "&Width\n&Height" ('W') and an '&' before a no-break space (0), together with "&&Save" and a trailing '&', which both stay at 0. For the label itself, a painted "&Width\n&Height" should show an underline in the first line and none in the second. An auto-sized label should also be as wide with "Salt & Pepper" as one with ShowAccelChar off and the text "Salt  Pepper", which guards the promise that the displayed text does not move.

@@ -20,21 +20,75 @@
     return c == BadUtf8 ? static_cast<Char>(static_cast<unsigned char>(S[At])) : static_cast<Char>(c);
 }
 
-// Removes the accelerator marks of one line: "&&" becomes "&", "&x" marks x (the first one is
-// underlined). Returns the byte offset of the marked character in the plain text, or -1.
-int StripAccel(const UnicodeString& Line, UnicodeString& Plain)
-{
-    // -1 means no mark found yet; only the first lone '&' sets it.
+// A run of character codes, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that cannot be an accelerator: they show nothing that an underline could belong
+// to, and a caption has them after an '&' by accident ("Salt & Pepper", an '&' at a line end).
+constexpr TCharRange UnmarkableChars[] = {
+    {0x0000, 0x0020},  // control characters (tab and line ends among them) and the blank
+    {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether an '&' just before the character at S[At] makes it the accelerator.
+bool CanCarryMark(const UnicodeString& S, size_t At)
+{
+    // A malformed byte is judged as the character that DecodeChar takes it for, the same one that
+    // AccelCharOf would return.
+    const char32_t c = static_cast<char32_t>(DecodeChar(S, At));
+    for (const TCharRange& range : UnmarkableChars) {
+        if (c >= range.First && c <= range.Last)
+            return false;
+    }
+    return true;
+}
+
+// The byte offset of the '&' that marks the accelerator of a caption, or npos. A caption has one
+// accelerator, however many lines it has: the first '&' before a character that can carry the
+// mark. Both the character returned by AccelCharOf and the underline of the label come from here.
+size_t FindAccelMark(const UnicodeString& Text)
+{
+    // Stopping one short of the end means a trailing '&' never marks anything.
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&')
+            continue;
+        // "&&" is skipped as a pair, so "&&Save" has no mark.
+        if (Text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        // An '&' that marks nothing does not end the search: "Salt & &Pepper" marks the 'P'.
+        if (CanCarryMark(Text, i + 1))
+            return i;
+    }
+    return UnicodeString::npos;
+}
+
+// Removes the accelerator marks of one line: "&&" becomes "&", and a lone '&' is dropped. Mark is
+// the byte offset in Line of the '&' found by FindAccelMark, or npos when it is not in this line.
+// Returns the byte offset of the marked character in the plain text, or -1.
+int StripAccel(const UnicodeString& Line, size_t Mark, UnicodeString& Plain)
+{
+    // -1 means that no character of this line is marked; only the '&' at Mark sets it.
     int accel = -1;
     Plain.clear();
     for (size_t i = 0; i < Line.size(); ++i) {
         if (Line[i] == '&') {
-            // Example: "Save && E&xit" gives Plain "Save & Exit" and returns 7, the offset of 'x',
-            // because the collapsed "&&" counts as one byte of Plain.
+            // Example: "Save && E&xit" with Mark 9 gives Plain "Save & Exit" and returns 8, the
+            // offset of 'x', because the collapsed "&&" counts as one byte of Plain.
             if (i + 1 < Line.size() && Line[i + 1] == '&') {
                 Plain += '&';
                 ++i;
-            } else if (i + 1 < Line.size() && accel < 0) {
+            } else if (i == Mark) {
                 accel = static_cast<int>(Plain.size());
             }
             continue;
@@ -127,33 +181,29 @@
 
 Char TCustomLabel::GetAccelChar() const
 {
-    // With ShowAccelChar off, '&' is ordinary text and the label has no accelerator.
+    // With ShowAccelChar off, '&' is ordinary text and the label has no accelerator. With it on,
+    // this is the one character that is underlined, also in a text of several lines.
     return FShowAccelChar ? AccelCharOf(GetText()) : Char(0);
 }
 
 Char AccelCharOf(const UnicodeString& Caption)
 {
-    const UnicodeString& text = Caption;
-    // Stopping one short of the end means a trailing '&' never marks anything; "&&" is skipped as
-    // a pair, so "&&Save" yields 0.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // The whole UTF-8 character after '&' is decoded and returned upper-cased, so "E&xit"
-        // yields 'X'.
-        return static_cast<Char>(std::towupper(static_cast<wint_t>(DecodeChar(text, i + 1))));
-    }
-    return 0;
+    // Without a mark ("&&Save", "Salt & Pepper", a trailing '&') there is no accelerator.
+    const size_t mark = FindAccelMark(Caption);
+    if (mark == UnicodeString::npos)
+        return 0;
+    // The whole UTF-8 character after '&' is decoded and returned upper-cased, so "E&xit" yields
+    // 'X'.
+    return static_cast<Char>(std::towupper(static_cast<wint_t>(DecodeChar(Caption, mark + 1))));
 }
 
 std::vector<TCustomLabel::TLine> TCustomLabel::Lines(int MaxWidth) const
 {
     std::vector<TLine> result;
     const UnicodeString text = GetText();
+    // The mark is looked for in the whole text, not line by line, so that the underlined character
+    // is the one GetAccelChar returns: "&Width\n&Height" underlines the 'W' only.
+    const size_t mark = FShowAccelChar ? FindAccelMark(text) : UnicodeString::npos;
     size_t start = 0;
     while (true) {
         // The text is split at '\n'; empty text yields one empty line, and a trailing '\n' yields
@@ -164,10 +214,15 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         TLine line;
-        if (FShowAccelChar)
-            line.Accel = StripAccel(raw, line.Text);
-        else
+        if (FShowAccelChar) {
+            // The offset of the mark is rebased to the line that holds it; the other lines only
+            // lose their '&'. npos fails the second comparison, so a text without a mark needs no
+            // test of its own.
+            const bool markHere = mark >= start && mark < start + raw.size();
+            line.Accel = StripAccel(raw, markHere ? mark - start : UnicodeString::npos, line.Text);
+        } else {
             line.Text = raw;
+        }
         // MaxWidth 0 (as AdjustBounds passes without WordWrap) or a line that already fits is kept
         // whole.
         if (!FWordWrap || MaxWidth <= 0 || Canvas->TextWidth(line.Text) <= MaxWidth) {
@@ -196,7 +251,8 @@
                 TLine piece;
                 piece.Text = s.substr(pos, lineEnd - pos);
                 // The accelerator goes only to the piece holding the marked byte, rebased to that
-                // piece's start; a mark on a blank skipped between pieces is lost.
+                // piece's start. A blank never carries the mark, so the blanks skipped between
+                // pieces cannot lose it.
                 if (line.Accel >= static_cast<int>(pos) && line.Accel < static_cast<int>(lineEnd))
                     piece.Accel = line.Accel - static_cast<int>(pos);
                 result.push_back(piece);
